A game that has no picture is drawn as a dark tile tinted with its accent, and that tile often fails to identify the game. If the game's record has no vector icon, the tile stays blank, so two such games look almost alike. If the accent is dark, the icon nearly vanishes into the tile.

Every tile without a picture should carry a mark with at least 3:1 contrast against its fill: the vector icon if there is one, otherwise the game's initials, or a generic symbol if the name yields none. Pictures, tile fills and accents that already contrast enough must look as they do now.

DrawGameIcon tries pictures first. When there is neither a supplied picture nor an icon texture, it fills a rounded tile with a dark colour tinted by the game's accent and then puts the record's vector icon on top. Two things go wrong in that last part, and both leave the player with a tile that says little about the game.

The first problem is the early return when game.game.icon is empty. At that point only the fill has been drawn, so the result is a plain dark square. The fill moves just 14% of the way from its base towards the accent, so two games with different accents still get similar squares. When neither game has an accent, both fall back to kNoAccent and the squares are identical. The Profile page draws this tile at size 72, where an empty square looks like something that failed to load.

The second problem is that the icon is drawn in the raw accent. This works for bright accents, because the fill stays dark. A dark accent, however, sits close to the fill that is derived from it, and nothing in the function checks the distance between the two colours.

A concrete case is the accent 0x0A1428, a dark navy. FromRgb turns it into 0xff28140a, and the present Blend calls give the fill 0xff1c1715. The contrast ratio between those two colours is about 1.02 to 1, so the icon is there but practically invisible. With the new lines the fill is still 0xff1c1715, while the icon is drawn in 0xff796c66, which has a ratio of about 3.4 to 1.

I measure contrast with the WCAG relative luminance formula and require 3 to 1, which is the WCAG minimum for graphics and large text. A simpler test, such as a minimum value for the brightest channel, would treat pure blue and pure green alike, although blue looks far darker. The luminance weights handle that, and the formula needs only std::pow from a header that is already included.

When the accent falls short, MarkColour moves it towards white in eighths and stops at the first step that reaches the ratio. The game's hue therefore survives as far as possible, which is better than switching straight to a fixed light colour. For the navy example the second step gives about 2.2 and the third passes. The last step is white, and even the lightest fill, the one from a white accent, leaves white at more than 11 to 1, so the loop always ends with a readable colour.

Accents that already pass must not shift. The loop condition is tested before the first step, so such an accent comes back untouched. The fallback 0xff9a3dff on its fill 0xff2c1c37 has a ratio of about 4.7 and stays exactly as it is. I leave the fill alone as well, because lightening or darkening it would alter tiles that look fine today.

Both the fill and the lightened mark need the same operation, so I turn Blend into a function on whole colours with the amount as a parameter. The three bases 26, 23 and 23 become the single colour 0xff1a1717, with 26 in the blue byte, where the present expression has it. The arithmetic per channel is unchanged: a channel of 255 over 26 still gives 58 and a channel of 0 still gives 22.

For a game without a vector icon, the name is the one identifying thing that the record reliably offers. StartOtherLauncher already uses it in its message. I take the first character of the first word and the first character of the last word, so "Night Drummer" gives "ND" and "Night Drummer 2" gives "N2". Using the first two words instead would give "ND" for both, and numbered sequels are exactly the games that are likely to stand side by side. A name of one word gives one letter.

Names are UTF-8, so one byte is not always one character. FirstCharacter takes the first byte and all continuation bytes that follow it, which keeps "É" whole and cannot run past the end of a truncated name. Words are separated by ASCII blanks only, so the apostrophe in "Don't" does not start a new word. Leading ASCII punctuation is skipped, so "(demo)" counts from its "d" and a lone hyphen is not a word. Punctuation outside ASCII, such as a typographic quotation mark, would still count as a first character, and I accept that rather than bring in character tables.

A name that is empty or holds only ASCII punctuation gives no initials. For that case I draw the built-in gamepad icon at the same place and size as a vector icon. It does not identify the game, but it shows that the tile is a game without artwork and not a broken picture.

The initials need some care with units. The text style takes its size in unscaled units, while MeasureText answers in screen pixels, so DrawInitials computes the tile's side in scaled pixels for the centring and passes the style an unscaled size. At size 72 the text size is 33.12. If the measured width exceeds 0.76 of the side, the style shrinks in proportion and is measured again, which keeps two wide letters inside the rounded corners. Centring uses the measured width and line height, so it follows whatever size results.

The rest of DrawGameIcon keeps its order. The picture branch returns before any of this runs, and a record with a vector icon still goes through DrawIconPath with the same position, size and stroke width. Only the colour argument can differ, and only for an accent below the ratio. The additional cost per tile is a few std::pow calls and, for initials, one or two text measurements, which is small for a row of game tiles.

A test can use the text record that the text header offers. A game named "Night Drummer 2" with no picture and no icon should record "N2" with a box inside the tile, and the same game with a vector icon should record no text. A game with an empty name should also record no text. The fill record should still hold 0xff2c1c37 for a game without an accent and 0xff1c1715 for the navy accent. The mark's colour is best checked through the recorded text colour, which should be 0xff796c66 for the navy accent and 0xff9a3dff for the fallback.

@@ -1,8 +1,11 @@
 // Switching profiles, opening another game's launcher, and the textures the profile screens share.
 #include "launcher/profiles/profile_operations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "launcher/shell/app.h"
 #include "launcher/shell/log.h"
@@ -116,6 +119,14 @@
 constexpr Colour kCardOutline = 0x14ffffff;
 constexpr Colour kCardTitle = 0xffefeded;
 constexpr Colour kNoAccent = 0xff9a3dff;
+// A game's tile: the colour under the tint, and how far the tint moves it toward the accent.
+constexpr Colour kTileBase = 0xff1a1717;
+constexpr double kTileTint = 0.14;
+// The contrast ratio that WCAG asks of graphics and large text at the least.
+constexpr double kLeastMarkContrast = 3.0;
+// Fractions of the tile's side: the text size of the initials, and the width they may take.
+constexpr float kInitialsSize = 0.46f;
+constexpr float kInitialsWidth = 0.76f;
 
 // 0xRRGGBB as the UI's colour order with full alpha.
 Colour FromRgb(std::uint32_t rgb) {
@@ -123,17 +134,97 @@
     return 0xff000000u | (rgb & 0xff) << 16 | (rgb & 0xff00) | (rgb >> 16 & 0xff);
 }
 
-std::uint32_t Blend(std::uint32_t channel, std::uint32_t base) {
-    // Moves 14% of the way from base to channel, in floating point because channel may be the
-    // smaller. With base 26, channel 255 gives 58.06, so 58, and channel 0 gives 22.36, so 22.
-    const double value = (static_cast<double>(channel) - base) * 0.14 + base;
-    return static_cast<std::uint32_t>(std::lround(value));
+// Red, green and blue moved `amount` (0 to 1) of the way from base to colour, with full alpha.
+Colour Blend(Colour colour, Colour base, double amount) {
+    Colour result = 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // In floating point because the target may be the smaller. With base 26 and amount 0.14,
+        // channel 255 gives 58.06, so 58, and channel 0 gives 22.36, so 22.
+        const double from = base >> shift & 0xff;
+        const double to = colour >> shift & 0xff;
+        result |= static_cast<Colour>(std::lround((to - from) * amount + from)) << shift;
+    }
+    return result;
+}
+
+// The relative luminance WCAG defines, from 0 for black to 1 for white. Alpha is ignored.
+double Luminance(Colour colour) {
+    const auto linear = [colour](int shift) {
+        const double value = (colour >> shift & 0xff) / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+double Contrast(Colour one, Colour other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The accent itself where it stands out from the tile's fill, else the first of eight even steps
+// toward white that does. The fill is always dark, so white at the last step is enough.
+Colour MarkColour(Colour accent, Colour fill) {
+    Colour mark = accent;
+    for (int step = 1; step <= 8 && Contrast(mark, fill) < kLeastMarkContrast; ++step) {
+        mark = Blend(0xffffffffu, accent, step / 8.0);
+    }
+    return mark;
+}
+
+// The first byte with the UTF-8 continuation bytes that follow it.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) ++length;
+    return text.substr(0, length);
+}
+
+// The first character of the name's first word and, when there are more words, of its last one, so
+// that "Name" and "Name 2" differ. Upper case; empty for a name without a word.
+std::string Initials(std::string_view name) {
+    std::string_view first;
+    std::string_view last;
+    int words = 0;
+    bool in_word = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte <= ' ') {
+            in_word = false;
+            continue;
+        }
+        // ASCII punctuation before a word is skipped, and alone it makes no word.
+        const bool starts_word = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                                 (byte >= 'a' && byte <= 'z') || byte >= 0xc0;
+        if (in_word || !starts_word) continue;
+        in_word = true;
+        last = FirstCharacter(name.substr(i));
+        if (++words == 1) first = last;
+    }
+    std::string initials(first);
+    if (words > 1) initials += last;
+    return ToUpper(initials);
+}
+
+// Centred on the tile of `size` unscaled units, and made smaller where they would be too wide.
+void DrawInitials(ImVec2 position, float size, Colour colour, const std::string& initials) {
+    const float side = size * Scale();
+    const float widest = kInitialsWidth * side;
+    TextStyle style{Font::kOswaldBold, kInitialsSize * size, 0};
+    ImVec2 measured = MeasureText(style, initials);
+    if (measured.x > widest) {
+        style.size *= widest / measured.x;
+        measured = MeasureText(style, initials);
+    }
+    DrawText(style, ImVec2(position.x + (side - measured.x) / 2, position.y + (side - measured.y) / 2), colour,
+             initials);
 }
 
 }  // namespace
 
 // Picks the first that exists: the supplied picture for this game, the game's own icon texture, or
-// a dark tile tinted with its accent. On the tile the vector icon is drawn if the record has one.
+// a dark tile tinted with its accent. The tile always carries a mark: the record's vector icon, else
+// the initials of the game's name, else the gamepad icon.
 void DrawGameIcon(ImVec2 position, float size, const ProfileGame& game, TextureId this_game_picture) {
     // Only positions and rectangles are in scaled pixels. Roundings, icon sizes and line widths
     // are passed on unscaled, so multiplying those here would scale them twice.
@@ -147,15 +238,25 @@
         return;
     }
     const Colour accent = game.game.accent ? FromRgb(game.game.accent) : kNoAccent;
-    const Colour fill = 0xff000000u | Blend(accent >> 16 & 0xff, 26) << 16 | Blend(accent >> 8 & 0xff, 23) << 8 |
-                        Blend(accent & 0xff, 23);
+    const Colour fill = Blend(accent, kTileBase, kTileTint);
     FillRect(rect, fill, rounding);
-    if (game.game.icon.empty()) return;
+    const Colour mark = MarkColour(accent, fill);
+    const bool has_icon = !game.game.icon.empty();
+    const std::string initials = has_icon ? std::string() : Initials(game.game.name);
+    if (!initials.empty()) {
+        DrawInitials(position, size, mark, initials);
+        return;
+    }
     const float icon = 0.52f * size;
     // Centres the icon: at size 100 it is 52 wide, which leaves 24 units on each side before
     // scaling.
     const float offset = (size - icon) / 2 * Scale();
-    DrawIconPath(game.game.icon, ImVec2(position.x + offset, position.y + offset), icon, accent, 2);
+    const ImVec2 corner(position.x + offset, position.y + offset);
+    if (has_icon) {
+        DrawIconPath(game.game.icon, corner, icon, mark, 2);
+    } else {
+        DrawIcon(Icon::kGamepad, corner, icon, mark, 2);
+    }
 }
 
 void ChoiceRing(const ImRect& rect, ItemFlags flags, bool chosen, Colour chosen_colour, Colour hover_colour) {
